The generator test spells out which case it is running in two different ways: the test name uses the format's word, while the temporary object file uses the format's number. Its body also mixes writing and reading back the object, and counting auxiliary records, with the checks themselves, so the checks are hard to pick out. Give each case one name, used for both the test and its temporary file, and let the test body read as a list of checks. Test names, cases and checks must stay as they are; only the temporary file's name may differ.

The test body does three jobs in a row. It generates an object, puts it in a temporary file and runs llvm-readobj on that file. It then works out which indices of the symbol table begin a symbol and which are auxiliary records. Only after that does it check the relocations, which is the part a reader comes for. None of this is wrong, but the set-up takes up more lines than the checks, and one piece of it is written twice.

The duplicated piece is the name of the case. The lambda passed to INSTANTIATE_TEST_SUITE_P turns the format into "BigObject" or "Ordinary" and appends the asked count. The temporary path is built from the same two fields, but with the count first and the format as static_cast<int>(c.format). For 1000 records in the big-object format, the test name ends in BigObject1000 and the file is generated-1000-1.obj. If a run is interrupted and leaves that file behind, someone has to look up the enum to match it to a test. I want one function, CaseName, to serve both places, so the file becomes generated-BigObject1000.obj and the test name stays exactly as it is.

The words are the right form to keep, rather than the numbers. The test names are what people type into a filter, so they must not move, whereas the temporary file is removed as soon as llvm-readobj has run. The path stays distinct for each pair of count and format, because the word and the decimal count together still determine both fields. CaseName has to return only letters and digits to remain a legal parameterised test name, and it does.

Writing the object and reading it back moves to ReadGenerated, which takes the program and the case and returns the CommandOutput. The file handling belongs together: the path is needed only to write the bytes, to pass to RunReadobj and to remove the file. The test keeps the ASSERT_TRUE on the program in its own body, because a fatal assertion inside a helper returns only from that helper. Nothing is generated before that assertion passes, as now. The removal also still comes before the checks on status and err, so a failing check leaves no file behind.

For the symbol table, the present code fills a map from starting index to Symbol and keeps a separate running index, which doubles as the total number of records. Moving that into a function as it stands would mean returning two values. A vector with one entry per record does better: each symbol appends its own pointer and then as many null entries as its auxCount. The vector's size is then the total that gets compared with view.header.symbolCount, and the position in the vector is the record index, so there is no second counter to keep in step. This also removes the only need for the map that I have in these places, so its include goes too.

The fixed records make a good example. An object begins with a ".file" entry that has two auxiliary records, followed by section symbols with one each. Today the map gets keys 0, 3, 5, 7 and 9, and index ends at 11. With the vector, positions 0, 3, 5, 7 and 9 hold pointers, positions 1, 2, 4, 6, 8 and 10 are null, and the size is 11. A relocation naming record 4 fails to be found in the map today; with the vector it gets a null pointer.

The one thing the map gives for free is safety past the end: find on index 11 simply returns end(). Indexing a vector at 11 would be undefined behaviour, so the lookup has to compare the index with the size first and yield nullptr when it is too large. Both bad cases, an auxiliary record and an index beyond the table, then reach the same ASSERT_NE with the same message, just as they do now. The assertion has to stay fatal, because the next line dereferences the pointer to compare names.

The vector holds pointers into view.symbols, so it must not outlive view. In the test view is a named local declared earlier, so it lives long enough, and the function's comment should say where the pointers lead. The comparison of sizes is between size_t and uint32_t, both unsigned, so it should raise no sign warning.

No new case is needed, since the existing checks already pin down what matters here. The record total is still checked against the header, every relocation must still name a symbol, and its name must still match. What I have to confirm by reading is that each expectation keeps its strength: the same indices are accepted and rejected, and the status and error-output checks that follow the llvm-readobj run are untouched.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +27,35 @@
     CoffFormat format;
 };
 
+// "Ordinary1000", "BigObject0": names both the test and its temporary object file.
+std::string CaseName(const Case& c) {
+    const char* format = c.format == CoffFormat::BigObject ? "BigObject" : "Ordinary";
+    return format + std::to_string(c.asked);
+}
+
+// What llvm-readobj prints for the case's object, which is on disk only while it is read.
+testing_process::CommandOutput ReadGenerated(const std::string& program, const Case& c) {
+    const std::vector<uint8_t> bytes = GenerateCoffObject(c.asked, c.format);
+    const fs::path file = fs::path(testing::TempDir()) / ("generated-" + CaseName(c) + ".obj");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const testing_process::CommandOutput output = RunReadobj(program, file);
+    fs::remove(file);
+    return output;
+}
+
+// One entry per record of the symbol table: the symbol that starts there (a pointer into
+// `symbols`), or null for an auxiliary record.
+std::vector<const Symbol*> SymbolsByRecord(const std::vector<Symbol>& symbols) {
+    std::vector<const Symbol*> records;
+    for (const Symbol& symbol : symbols) {
+        records.push_back(&symbol);
+        records.resize(records.size() + symbol.auxCount, nullptr);
+    }
+    return records;
+}
+
 class GeneratorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(GeneratorTest, WritesAnObjectLlvmReadsWithEveryRelocationOnASymbol) {
@@ -35,40 +63,26 @@
     const std::optional<std::string> program = ReadobjProgram();
     ASSERT_TRUE(program) << "llvm-readobj not found: install the Debian package llvm";
 
-    const std::vector<uint8_t> bytes = GenerateCoffObject(c.asked, c.format);
-    const fs::path file =
-        fs::path(testing::TempDir()) / ("generated-" + std::to_string(c.asked) + "-" +
-                                        std::to_string(static_cast<int>(c.format)) + ".obj");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-
-    const testing_process::CommandOutput readobj = RunReadobj(*program, file);
-    fs::remove(file);
+    const testing_process::CommandOutput readobj = ReadGenerated(*program, c);
     ASSERT_EQ(readobj.status, 0) << readobj.err;
     EXPECT_EQ(readobj.err, "");
     const ReadobjNode tree = ParseReadobj(readobj.out);
     const ReadobjView view = ViewOf(tree);
 
     EXPECT_EQ(view.header.symbolCount, std::max(c.asked, kFixedRecords));
-    // Where each symbol record starts in the table; the indices in between are auxiliary records.
-    std::map<uint32_t, const Symbol*> recordAt;
-    uint32_t index = 0;
-    for (const Symbol& symbol : view.symbols) {
-        recordAt[index] = &symbol;
-        index += 1 + symbol.auxCount;
-    }
-    EXPECT_EQ(index, view.header.symbolCount);
+    const std::vector<const Symbol*> records = SymbolsByRecord(view.symbols);
+    EXPECT_EQ(records.size(), view.header.symbolCount);
 
     size_t relocations = 0;
     for (const Section& section : view.sections) {
         for (const Relocation& relocation : section.relocations) {
             ++relocations;
-            const auto record = recordAt.find(relocation.symbolIndex);
-            ASSERT_NE(record, recordAt.end())
+            const uint32_t index = relocation.symbolIndex;
+            const Symbol* symbol = index < records.size() ? records[index] : nullptr;
+            ASSERT_NE(symbol, nullptr)
                 << section.storedName << " relocation at " << relocation.offset << " names record "
-                << relocation.symbolIndex << ", which is no symbol";
-            EXPECT_EQ(relocation.symbol, record->second->name);
+                << index << ", which is no symbol";
+            EXPECT_EQ(relocation.symbol, symbol->name);
         }
     }
     EXPECT_GT(relocations, 0u);
@@ -81,9 +95,6 @@
                     Case{kFixedRecords + 1, CoffFormat::Ordinary}, Case{1000, CoffFormat::Ordinary},
                     Case{0, CoffFormat::BigObject}, Case{kFixedRecords, CoffFormat::BigObject},
                     Case{1000, CoffFormat::BigObject}),
-    [](const testing::TestParamInfo<Case>& info) {
-        return std::string(info.param.format == CoffFormat::BigObject ? "BigObject" : "Ordinary") +
-               std::to_string(info.param.asked);
-    });
+    [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 } // namespace
